The settings panel has a switch for whether ads may be personalised, but the panel does nothing with it. The switch does not show the answer the player already gave, and flipping it stores nothing, so nobody can review or change that answer here. The switch should show the stored answer whenever the panel opens, including an answer given after the panel first ran. If the question has not been asked yet, it should show as off. Flipping the switch should save the new answer immediately, as the sound switch does. Merely opening the panel must not record an answer.

`onStart` sets up three controls: the quality dropdown, the mouse slider and the music toggle. The panel class also declares `Toggle_AdConsent`, together with `onEnable`, `GetAdConsentToggle`, `ChangeAdConsent` and `onAdConsentChanged`, but `onStart` never touches that toggle. Because `onEnable` is a declared virtual override, it also needs a definition for the class to link, and this source file is the natural home for it. The need is therefore to give the fourth control the same treatment as the other three, plus a refresh each time the panel opens.

The music toggle is the pattern to follow. `GetMusicToggle` reads the stored int, calls `setIsOnWithoutNotify`, and then adds a listener. The handler passes the panel's own toggle to `ChangeMusic`, which writes the int and calls `engine::Prefs::save()`. I keep that split for ad consent, so `GetAdConsentToggle` binds the control, `onAdConsentChanged` forwards the event and `ChangeAdConsent` stores the value. The null check on the `Ref` stays too, because a panel laid out without this toggle should still work.

The difference from music is timing. `onStart` runs once, while the question on the first start may be answered after that, so a value read only in `onStart` can go stale. `onEnable` runs each time the panel becomes active, which makes it the right place to read the key again. It must not add the listener, though. `Event::addListener` simply appends, so binding in `onEnable` would store the answer once more per flip for every time the panel had been opened. Binding therefore stays in `onStart`, and only the display is repeated.

Two places now show the answer, so I put the read into one small local function, `ShowAdConsent`. On the first opening the engine calls `onEnable` before `onStart`, so the answer is shown twice, which is harmless because both calls read the same key. I could leave the display out of `GetAdConsentToggle`, but then it would behave differently from `GetMusicToggle`, and anyone calling it directly would get a bound toggle with an arbitrary position.

The default needs care. `Keys::AdConsent` holds 1 for yes and 0 for no, and it is absent while the player has not been asked. Music falls back to 1 because sound is on unless it is turned off, but consent cannot be assumed that way. I fall back to no, and only an exact 1 shows the toggle as on. An unexpected stored int such as 2 also shows as off, which is the cautious reading.

Absent and no look the same on the toggle but mean different things in the store, so showing the answer must never write it. `setIsOnWithoutNotify` ensures this, since it sets the state without firing `onValueChanged`. With `setIsOn`, a refresh that changed the position would go through the handler and store a value the player did not choose in that moment. A real flip to off, on the other hand, writes 0 and does not delete the key, because the player has answered and should probably not be asked again. I name the two values with local constants so that reading and writing cannot drift apart.

Take a store where `AdConsent` is 1. Under the present lines nothing reads it, so a toggle that starts off stays off although the player said yes, and tapping it moves the knob without changing the stored 1. Under the new lines `onEnable` reads 1 and the toggle shows on. A tap then makes `isOn()` false, `ChangeAdConsent` writes 0 and saves, and the next opening shows off. If the key is absent, the toggle shows off on every opening and the key stays absent until the player taps. The first tap turns it on and stores 1.

One part of the declared contract is not met by this. The declaration of `ChangeAdConsent` also says that the answer goes to the advertising SDK at once, and nothing I can call from this code does that. I store and save the answer, and I do not invent an interface for the SDK. Whether the advertising side reads `Keys::AdConsent` before each request or needs an explicit call still has to be checked. Until then, a changed answer may not reach an SDK that is already running.

Tests should use a memory store and a panel with only `Toggle_AdConsent` set. They should pin that a stored 1 shows on, that a stored 0 and an absent key show off, and that opening the panel leaves an absent key absent. A further case should write the key after the panel has started, disable and enable the panel, and expect the new position. The last case should flip the toggle both ways and expect 1 and then 0 in the store, and a panel without the toggle should open without fault.

@@ -11,10 +11,32 @@
 
 namespace Vellmora {
 
+namespace {
+
+// The stored answers about ads; the key is absent until the player has answered.
+constexpr int kAdConsentNo = 0;
+constexpr int kAdConsentYes = 1;
+
+// Shows the stored answer without firing the change event: showing an answer must not
+// store one. A player not asked yet has not agreed, so the toggle shows off.
+void ShowAdConsent(engine::ui::Toggle& toggle) {
+    const int stored = engine::Prefs::getInt(Keys::AdConsent, kAdConsentNo);
+    toggle.setIsOnWithoutNotify(stored == kAdConsentYes);
+}
+
+} // namespace
+
 void SettingsScript::onStart() {
     AddQualityOptions();
     GetMouseSlider();
     GetMusicToggle();
+    GetAdConsentToggle();
+}
+
+// Runs at every opening of the panel, so it only shows the answer; the listener is
+// added once, in onStart.
+void SettingsScript::onEnable() {
+    if (engine::ui::Toggle* toggle = Toggle_AdConsent.get()) ShowAdConsent(*toggle);
 }
 
 void SettingsScript::AddQualityOptions() {
@@ -46,6 +68,13 @@
     toggle->onValueChanged.addListener(*this, &SettingsScript::onMusicChanged);
 }
 
+void SettingsScript::GetAdConsentToggle() {
+    engine::ui::Toggle* toggle = Toggle_AdConsent.get();
+    if (!toggle) return;
+    ShowAdConsent(*toggle);
+    toggle->onValueChanged.addListener(*this, &SettingsScript::onAdConsentChanged);
+}
+
 // Each choice is saved as it is made: a game closed (or killed) right after changing
 // a setting keeps it. A save costs the frame next to nothing, so a dragged slider
 // may save every frame.
@@ -67,6 +96,13 @@
     engine::AudioListener::setVolume(on ? 1.0f : 0.0f);
 }
 
+// Off is stored as a no rather than by deleting the key: the player has answered, which
+// is not the same as not having been asked yet.
+void SettingsScript::ChangeAdConsent(engine::ui::Toggle& toggle) {
+    engine::Prefs::setInt(Keys::AdConsent, toggle.isOn() ? kAdConsentYes : kAdConsentNo);
+    engine::Prefs::save();
+}
+
 void SettingsScript::ApplyStoredChoices() {
     ApplyStoredSettings();
 }
@@ -83,4 +119,8 @@
     if (engine::ui::Toggle* t = Toggle_SoundFX.get()) ChangeMusic(*t);
 }
 
+void SettingsScript::onAdConsentChanged(bool) {
+    if (engine::ui::Toggle* t = Toggle_AdConsent.get()) ChangeAdConsent(*t);
+}
+
 } // namespace Vellmora
